The secret store tests repeat the same steps by hand. Values are written one by one and then flushed, read back one by one against literals typed a second time, and searched for in the settings file with a separate `find` per value. A slot name or password changed in one place but not the other breaks a test for no real reason, and the repetition hides what each test is about. State this shared work once. The tests must check as much as they do now, and a failure must still point at the line in the test.

The tests for moving passwords out of the settings file share one shape. They fill a `SettingsStore` with named strings, flush it, open the settings again, compare the strings, and then look at the secret map or at the text of the file. Each of these steps is spelled out per value, so most lines of the test bodies are plumbing.

The move test shows it best. It writes "first pass" under `PasswordCry01`, "third pass" under `PasswordCry03`, "meet at noon" under `SecretMessage` and a folder path under `FolderSelected`, and then types the same four names and values again to read them back. If someone changes one copy only, the test fails although the program is right. The refusing-store test has the same problem with "kept pass", which is written once and compared twice.

The obvious common form is a map from name to string, because the fake store already keeps its secrets in a `std::map<std::string, std::string>`. That type is written out in the fake's constructor, in its member, in the fixture and in an expected value, so I give it the alias `NamedStrings` and use it in those places too. The fake still holds a reference to the fixture's map, so sharing between stores is untouched.

Writing becomes `WriteAndFlush`, which calls `WriteString` for each entry and returns what `Flush` returns. I prefer a returned bool to an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only returns from the helper, so the test would carry on unless the caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With the bool, `ASSERT_TRUE` stays in the test body, stops the test as it does today and reports the test's own line.

Reading back becomes `ReadBack`, which asks the settings for the names in a map and returns a map of the answers. The test then compares the two maps with `EXPECT_EQ`. The alternative is a helper that loops over `EXPECT_EQ` itself, but its failures would all carry the helper's line number, and the refusing-store test reads the same slot both through the wrapper and from the plain file. A comparison in the test body keeps those two situations apart.

The comparison is as strict as before. `GetString` falls back to an empty string when `ReadString` gives `nullopt`, and `ReadBack` uses the same `GetString`. Suppose the move loses `PasswordCry03`. Today the line for that slot compares "" with "third pass" and fails. With the maps, the entry for `PasswordCry03` is "" on one side and "third pass" on the other, so the comparison fails too, and the message prints both maps with their names.

For the file there is `FoundInFile`, which takes a list of words and returns those that occur in the text, in the order given. In the move test I pass the three secrets and "Pictures" and expect a list holding just "Pictures". That single comparison replaces three checks for absence and one for presence. If the file still held "third pass", today's second `find` check would fail; under the new form the result is "third pass" followed by "Pictures", which differs from the expected list.

Keeping "Pictures" in that list matters. `ReadFile` returns an empty string when the file cannot be read, and an empty text contains no passwords either. An unreadable file would give an empty list, which does not equal the expected one, so the test cannot pass that way. The present check for "Pictures" gives the same protection, and I must not lose it while folding the checks together.

The test with the cleared slot searches for "pass" and expects to find none. There the result of `FoundInFile` is simply expected to be empty, and the file text is still streamed into the message. The expected secret map, holding only `PasswordCry02` with "new pass", stays as an explicit value, since it is the point of that test and differs from what was written.

I keep the two writing steps in that test separate. The first call stores both slots and flushes, and the second call writes the empty string to `PasswordCry04` and flushes again. Merging them would mean the slot never reached the store before it was cleared, and the test would no longer show that a stored secret is removed.

The integer `PasswordRadioCry` does not fit a map of strings. I could give the write helper a second map for integers, but only the move test needs one, so the test calls `WriteInt` directly before `WriteAndFlush`, and its `GetInt` check stays as it is. The expected count of 3 secrets also stays a literal, because deriving it from the string map would give 4 with `FolderSelected` included.

A map is iterated in key order, so the move test now writes `FolderSelected` first among the strings, and the integer goes in before all of them. The checks look up values by name or search the text for a word, so they do not depend on the order of entries. For `PasswordCry02` and `PasswordCry04` the key order is the same as the order used today.

Object lifetimes need some care, because the move test relies on the settings being closed before the file is inspected. I therefore keep the scopes around `plain` and `settings` there. In the refusing-store test, the plain store that prepares the file can be a temporary inside the `ASSERT_TRUE` argument. It is destroyed when that expression ends, which is before `Open` is called with `refuses` set, just as the closing brace ensures today.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold is that the checks keep their strength: strings equal by name, secrets absent from the file, the folder still present, and the refusing store's map empty. The helpers use `std::vector` directly, so I include its header here instead of relying on `test_files.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace veilmark {
 namespace {
@@ -17,12 +18,15 @@
 namespace fs = std::filesystem;
 using testutil::ReadFile;
 
+// Strings by name: the secrets a store holds, or the values a test writes to the settings.
+using NamedStrings = std::map<std::string, std::string>;
+
 // A store in memory that can be told to refuse every write.
 class FakeSecretStore final : public SecretStore {
  public:
   // Keeps a reference to a map owned by the fixture, so secrets survive each store and the test
   // can read them after the settings object is gone; with refuses set, every Save fails.
-  explicit FakeSecretStore(std::map<std::string, std::string>& secrets, bool refuses = false)
+  explicit FakeSecretStore(NamedStrings& secrets, bool refuses = false)
       : secrets_(secrets), refuses_(refuses) {}
   // An unknown name gives nullopt; a known one gives a copy of the stored string.
   std::optional<std::string> Load(const std::string& name) override {
@@ -43,9 +47,24 @@
   }
 
  private:
-  std::map<std::string, std::string>& secrets_;
+  NamedStrings& secrets_;
   bool refuses_;
 };
+
+// Writes every entry of `strings`, then flushes once; false when the flush fails. The result is
+// returned rather than asserted here, so that a failure stops the test and names its line.
+bool WriteAndFlush(SettingsStore& settings, const NamedStrings& strings) {
+  for (const auto& [name, value] : strings) settings.WriteString(name, value);
+  return settings.Flush();
+}
+
+// What `settings` gives for each name in `strings`, to be compared with `strings` as a whole. A
+// name without a value reads as an empty string.
+NamedStrings ReadBack(const SettingsStore& settings, const NamedStrings& strings) {
+  NamedStrings found;
+  for (const auto& entry : strings) found[entry.first] = settings.GetString(entry.first);
+  return found;
+}
 
 class SecretStoreTest : public testutil::TempFolder {
  protected:
@@ -64,76 +83,75 @@
                            std::make_unique<FakeSecretStore>(secrets_, refuses));
   }
 
+  // Those of `words` that stand in the settings file, in the order given.
+  std::vector<std::string> FoundInFile(const std::vector<std::string>& words) const {
+    const std::string text = FileText();
+    std::vector<std::string> found;
+    for (const std::string& word : words)
+      if (text.find(word) != std::string::npos) found.push_back(word);
+    return found;
+  }
+
   wxInitializer wx_;
-  std::map<std::string, std::string> secrets_;
+  NamedStrings secrets_;
 };
 
 TEST_F(SecretStoreTest, PasswordsInTheFileMoveOnceAndComeBackTheSame) {
+  const NamedStrings strings = {{"PasswordCry01", "first pass"},
+                                {"PasswordCry03", "third pass"},
+                                {"SecretMessage", "meet at noon"},
+                                {"FolderSelected", "/home/someone/Pictures"}};
   {
     auto plain = OpenSettingsFile(File());
-    plain->WriteString("PasswordCry01", "first pass");
-    plain->WriteString("PasswordCry03", "third pass");
-    plain->WriteString("SecretMessage", "meet at noon");
     plain->WriteInt("PasswordRadioCry", 2);
-    plain->WriteString("FolderSelected", "/home/someone/Pictures");
-    ASSERT_TRUE(plain->Flush());
+    ASSERT_TRUE(WriteAndFlush(*plain, strings));
   }
   {
-    // No Flush is called in this block, yet the file checks below require the passwords to be gone
+    // No Flush is called in this block, yet the file check below requires the passwords to be gone
     // once it closes.
     auto settings = Open();
-    EXPECT_EQ(settings->GetString("PasswordCry01"), "first pass");
-    EXPECT_EQ(settings->GetString("PasswordCry03"), "third pass");
-    EXPECT_EQ(settings->GetString("SecretMessage"), "meet at noon");
+    EXPECT_EQ(ReadBack(*settings, strings), strings);
     EXPECT_EQ(settings->GetInt("PasswordRadioCry", 0), 2);
-    EXPECT_EQ(settings->GetString("FolderSelected"), "/home/someone/Pictures");
   }
   // Three entries: the two PasswordCry strings and SecretMessage; the integer PasswordRadioCry and
-  // FolderSelected stay behind, which the Pictures check confirms.
+  // FolderSelected stay behind. Finding Pictures also shows that the file could be read at all.
   EXPECT_EQ(secrets_.size(), 3u);
-  const std::string text = FileText();
-  EXPECT_EQ(text.find("first pass"), std::string::npos) << text;
-  EXPECT_EQ(text.find("third pass"), std::string::npos) << text;
-  EXPECT_EQ(text.find("meet at noon"), std::string::npos) << text;
-  EXPECT_NE(text.find("Pictures"), std::string::npos) << text;
+  EXPECT_EQ(FoundInFile({"first pass", "third pass", "meet at noon", "Pictures"}),
+            std::vector<std::string>{"Pictures"})
+      << FileText();
 }
 
 TEST_F(SecretStoreTest, WritesGoToTheStoreAndAClearedSlotLeavesNothing) {
   {
     auto settings = Open();
-    settings->WriteString("PasswordCry02", "new pass");
-    settings->WriteString("PasswordCry04", "to be cleared");
-    ASSERT_TRUE(settings->Flush());
+    ASSERT_TRUE(WriteAndFlush(
+        *settings, {{"PasswordCry02", "new pass"}, {"PasswordCry04", "to be cleared"}}));
     // Writing an empty string clears the slot: the expected map below has no PasswordCry04 at all.
-    settings->WriteString("PasswordCry04", "");
-    ASSERT_TRUE(settings->Flush());
+    ASSERT_TRUE(WriteAndFlush(*settings, {{"PasswordCry04", ""}}));
   }
-  EXPECT_EQ(secrets_, (std::map<std::string, std::string>{{"PasswordCry02", "new pass"}}));
-  // Searching for "pass" catches both values at once, including the cleared one.
-  EXPECT_EQ(FileText().find("pass"), std::string::npos) << FileText();
+  EXPECT_EQ(secrets_, (NamedStrings{{"PasswordCry02", "new pass"}}));
+  // No value written above may stand in the file; "pass" is part of the one that was kept.
+  EXPECT_TRUE(FoundInFile({"pass", "to be cleared"}).empty()) << FileText();
   EXPECT_EQ(Open()->GetString("PasswordCry02"), "new pass");
 }
 
 TEST_F(SecretStoreTest, AStoreThatRefusesLeavesThePasswordsInTheFile) {
-  {
-    auto plain = OpenSettingsFile(File());
-    plain->WriteString("PasswordCry01", "kept pass");
-    ASSERT_TRUE(plain->Flush());
-  }
+  const NamedStrings kept = {{"PasswordCry01", "kept pass"}};
+  const NamedStrings written = {{"PasswordCry05", "written pass"}};
+  ASSERT_TRUE(WriteAndFlush(*OpenSettingsFile(File()), kept));
   {
     // Reads still come from the file when the store refuses, and the new write must land in the
     // file too.
     auto settings = Open(/*refuses=*/true);
-    EXPECT_EQ(settings->GetString("PasswordCry01"), "kept pass");
-    settings->WriteString("PasswordCry05", "written pass");
-    ASSERT_TRUE(settings->Flush());
+    EXPECT_EQ(ReadBack(*settings, kept), kept);
+    ASSERT_TRUE(WriteAndFlush(*settings, written));
   }
   // An empty map shows nothing was half-moved; reopening without the wrapper shows both passwords
   // kept.
   EXPECT_TRUE(secrets_.empty());
-  auto plain = OpenSettingsFile(File());
-  EXPECT_EQ(plain->GetString("PasswordCry01"), "kept pass");
-  EXPECT_EQ(plain->GetString("PasswordCry05"), "written pass");
+  const auto plain = OpenSettingsFile(File());
+  EXPECT_EQ(ReadBack(*plain, kept), kept);
+  EXPECT_EQ(ReadBack(*plain, written), written);
 }
 
 // The real store of this platform, where one can be reached (the Credential Manager on
